The tests for the set of written spans rest on hand-picked examples. Membership and run queries are asked of one two-span set, at a few positions, so a slip at another boundary would pass. The overlap tests also accept a read-back at any position, even one that is not written yet.

Check the set's operations and queries exhaustively on small files against an independent, obviously correct answer. For overlaps, require that only written bytes are read back, that compared bytes are not read again, and that a difference is told wherever it lies in a short overlap, and at the start, middle and end of a full-sized one. A wrong answer here means a corrupt download.

The byte set decides which parts of a download are requested again and when the file counts as whole, so a one-byte error in it is a damaged file. The present checks compare `ByteRanges` with literal results that someone worked out by hand. That is good documentation, but it covers only the positions somebody thought of.

The `ContainsAllAndRunBefore` test shows the limit well. It builds one set, [10, 20) and [30, 40), and asks a short table of questions. `RunBefore` is asked at 10, 11, 15 and 20 around the first span, but not at 12. No set with adjacent one-byte gaps, or with a span starting at 0, is asked there at all.

I could lengthen the tables, but each new row costs a hand-computed answer and still leaves the choice of rows to my imagination. The mistakes I worry about are comparisons that use `<` where `<=` belongs, and those show up in particular arrangements of neighbouring spans. It is more reliable to enumerate the arrangements than to guess them.

Enumeration needs an oracle, so I write `PlainBytes`, which keeps a `std::set` with one entry for every byte. Its `Add` inserts bytes one by one, its `ClipTo` erases from a position onwards, and its queries walk byte by byte. It never joins or splits a span, so it is unlikely to share a boundary mistake with the class under test. It is slow, which does not matter for files of a few bytes.

An oracle can be wrong too. I therefore run it through the existing tables: the `Add` cases must give the same literal spans from both sets, and the `ContainsAll` and `RunBefore` rows must hold for both. If the model drifts, a hand-written value catches it, and the literal checks on `ByteRanges` all stay. To avoid two copies of the building loop, `Of` becomes a template whose default is `ByteRanges`, so the calls that name no type still build the same thing.

`ExpectAlike` asks both sets the same questions: the spans, `Covered`, and then `Contains`, `RunBefore`, `CoversAll` and `Missing` at every value from 0 to one past the limit. It also asks `ContainsAll` for every pair where `first` is at most `end`. I leave reversed pairs out of `ContainsAll`, because the interface promises an answer for an empty span but says nothing about a reversed one. For `Add` the promise does cover reversed spans, so there I include them.

For the exhaustive part I choose files of seven bytes. Seven bytes give 128 possible sets, which is enough room for four separate one-byte spans with gaps between them, and for every way in which a new span can touch, overlap or bridge those. A larger size would double the number of sets with every byte and mostly repeat the same arrangements.

Take the set that holds bytes 0, 2 and 3. The model gives the spans [0, 1) and [2, 4), so `RunBefore(4)` must be 2 and `Missing(7)` must be [1, 2) and [4, 7). Adding [1, 2) must leave the single span [0, 4), because it touches both neighbours. The two-span set in the present query test cannot ask any of this, while the new loops reach it as one of the 128 sets.

The second exhaustive test applies one operation to each set: `Add` with every `first` and `end` from 0 to 7, and `ClipTo` with every `end` in the same range. One step is enough for a good reason. If every set followed by any single operation gives the right sorted, joined spans, the result is again one of the sets already tried, so longer sequences within those seven bytes follow. Building each set from its last byte to its first as well, and comparing with `==`, confirms that the order of arrival leaves no trace.

The hand-written tables gain a few rows too, because they are where a reader looks first. They now say that a span can fill a gap exactly, that it can swallow several spans lying inside it, and that an empty span inside a gap does nothing. After clipping to 0, the set also takes a new span, since a clipped set is not a finished one.

The overlap fixture has a different weakness. Its reader increments `reads_` and produces the expected bytes for whatever position it is asked about, without consulting `done`. If `OverlapChecks` read a stretch that is not on disk yet, the fixture would happily supply matching bytes, whereas a real part file would hold something else or nothing. The reader now expects `done.ContainsAll` for each stretch it serves, so every test that goes through `Resolve` gets this check.

I also want to pin down the byte at which a check stops waiting. For the overlap [40, 50), the new test leaves out one byte at a time. With byte 44 missing, `done` is [0, 44) and [45, 100), and the verdict must be `kSame` with `reads_` still 0. Once [0, 100) is written, and the sent bytes differ at 44 alone, the verdict must be `kDiffers`. Doing this for all ten positions covers both ends and the middle. Each round starts with `Clear`, so nothing depends on what remains after a difference.

Ten bytes say little about the size that is really used, so another test compares an overlap of `kOverlapBytes`. It must agree when nothing changed, and then tell a flipped bit in its first, middle or last byte, even when an agreeing check was added before it. I do not count reads there, because reading in pieces would be a legitimate choice. The fixture's comment speaks of a part of 100 bytes, which is no longer true, so it now describes only the byte pattern. The existing sequence also resolves once more after everything is compared and expects `reads_` to stay at 2, which shows that a finished check is really forgotten.

The cost to watch is noise: one bug in the set could fail thousands of expectations. The query test therefore stops after the first set that fails, and the operation test uses `ASSERT_EQ`, with the operation and the starting spans in the message. `ExpectAlike` puts the set into a scoped trace for the same reason. Nothing outside the tests has to change, since every expectation follows from what the two classes promise.

@@ -1,10 +1,15 @@
 // The pieces a segmented download is built from: the set of written
 // spans, the comparison of bytes sent twice, how the file is shared out,
-// and the rate limit shared by its connections.
+// and the rate limit shared by its connections. The set of spans is also
+// held against a plain set of bytes, for every set of a small file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "download/byte_ranges.h"
 #include "download/overlap_checks.h"
@@ -19,8 +24,70 @@
 
 using Spans = std::vector<ByteSpan>;
 
-ByteRanges Of(const Spans &adds) {
-  ByteRanges ranges;
+// What ByteRanges is, kept the plain way: every byte by itself. Slow, but
+// without any joining or splitting of spans to get wrong.
+class PlainBytes {
+public:
+  void Add(int64_t first, int64_t end) {
+    for (int64_t at = first; at < end; ++at)
+      bytes_.insert(at);
+  }
+  void ClipTo(int64_t end) {
+    bytes_.erase(bytes_.lower_bound(end), bytes_.end());
+  }
+  Spans spans() const {
+    return bytes_.empty() ? Spans{} : Runs(*bytes_.rbegin() + 1, true);
+  }
+  int64_t Covered() const { return static_cast<int64_t>(bytes_.size()); }
+  bool Contains(int64_t at) const { return bytes_.count(at) != 0; }
+  bool ContainsAll(int64_t first, int64_t end) const {
+    for (int64_t at = first; at < end; ++at)
+      if (!Contains(at))
+        return false;
+    return true;
+  }
+  int64_t RunBefore(int64_t at) const {
+    int64_t run = 0;
+    while (Contains(at - 1 - run))
+      ++run;
+    return run;
+  }
+  // The runs of bytes of [0, size) that are in the set, or that are not.
+  Spans Runs(int64_t size, bool in) const {
+    Spans runs;
+    for (int64_t at = 0; at < size; ++at) {
+      if (Contains(at) != in)
+        continue;
+      if (runs.empty() || runs.back().end != at)
+        runs.push_back({at, at});
+      runs.back().end = at + 1;
+    }
+    return runs;
+  }
+
+private:
+  std::set<int64_t> bytes_;
+};
+
+// Asks both sets the same, at every position and size up to limit + 1.
+void ExpectAlike(const ByteRanges &ranges, const PlainBytes &plain,
+                 int64_t limit) {
+  SCOPED_TRACE(::testing::PrintToString(plain.spans()));
+  EXPECT_EQ(ranges.spans(), plain.spans());
+  EXPECT_EQ(ranges.Covered(), plain.Covered());
+  for (int64_t at = 0; at <= limit + 1; ++at) {
+    EXPECT_EQ(ranges.Contains(at), plain.Contains(at)) << at;
+    EXPECT_EQ(ranges.RunBefore(at), plain.RunBefore(at)) << at;
+    EXPECT_EQ(ranges.CoversAll(at), plain.ContainsAll(0, at)) << at;
+    EXPECT_EQ(ranges.Missing(at), plain.Runs(at, false)) << at;
+    for (int64_t first = 0; first <= at; ++first)
+      EXPECT_EQ(ranges.ContainsAll(first, at), plain.ContainsAll(first, at))
+          << first << "-" << at;
+  }
+}
+
+template <class Set = ByteRanges> Set Of(const Spans &adds) {
+  Set ranges;
   for (const ByteSpan &span : adds)
     ranges.Add(span.first, span.end);
   return ranges;
@@ -42,13 +109,21 @@
       {{{0, 10}, {20, 30}, {40, 50}, {5, 45}}, {{0, 50}}}, // one joins three
       {{{0, 10}, {20, 30}, {12, 18}}, {{0, 10}, {12, 18}, {20, 30}}},
       {{{0, 100}, {10, 20}}, {{0, 100}}}, // inside adds nothing
+      {{{0, 10}, {20, 30}, {10, 20}}, {{0, 30}}},  // fills a gap exactly
+      {{{10, 20}, {30, 40}, {0, 50}}, {{0, 50}}},  // swallows those inside
+      {{{0, 10}, {20, 30}, {15, 15}}, {{0, 10}, {20, 30}}}, // empty in a gap
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Of(c.adds).spans(), c.spans) << ::testing::PrintToString(c.adds);
+    // The plain set is held to the same table before it judges others.
+    EXPECT_EQ(Of<PlainBytes>(c.adds).spans(), c.spans)
+        << ::testing::PrintToString(c.adds);
+  }
 }
 
 TEST(ByteRanges, MissingCoveredAndClip) {
   const ByteRanges ranges = Of({{10, 20}, {30, 40}});
+  ExpectAlike(ranges, Of<PlainBytes>({{10, 20}, {30, 40}}), 50);
   EXPECT_EQ(ranges.Covered(), 20);
   EXPECT_EQ(ranges.Missing(50), (Spans{{0, 10}, {20, 30}, {40, 50}}));
   EXPECT_EQ(ranges.Missing(35), (Spans{{0, 10}, {20, 30}}));
@@ -70,9 +145,12 @@
   EXPECT_EQ(clipped.spans(), (Spans{{10, 20}}));
   clipped.ClipTo(0);
   EXPECT_EQ(clipped.spans(), Spans{});
+  clipped.Add(5, 8); // emptied, it fills again
+  EXPECT_EQ(clipped.spans(), (Spans{{5, 8}}));
 }
 
 TEST(ByteRanges, ContainsAllAndRunBefore) {
+  const PlainBytes plain = Of<PlainBytes>({{10, 20}, {30, 40}});
   const ByteRanges ranges = Of({{10, 20}, {30, 40}});
   const struct {
     int64_t first, end;
@@ -82,18 +160,76 @@
       {10, 21, false}, {15, 35, false}, {5, 5, true}, // empty is there
       {40, 41, false},
   };
-  for (const auto &c : spans)
+  for (const auto &c : spans) {
     EXPECT_EQ(ranges.ContainsAll(c.first, c.end), c.all)
         << c.first << "-" << c.end;
+    EXPECT_EQ(plain.ContainsAll(c.first, c.end), c.all)
+        << c.first << "-" << c.end;
+  }
   const struct {
     int64_t at, run;
   } runs[] = {{10, 0}, {11, 1},  {20, 10}, {15, 5}, {25, 0},
               {30, 0}, {40, 10}, {41, 0},  {0, 0}};
-  for (const auto &c : runs)
+  for (const auto &c : runs) {
     EXPECT_EQ(ranges.RunBefore(c.at), c.run) << c.at;
-}
-
-// A part of 100 bytes, the bytes i % 251, written where done says.
+    EXPECT_EQ(plain.RunBefore(c.at), c.run) << c.at;
+  }
+}
+
+// Every set of bytes of a file this small is tried.
+constexpr int64_t kSmall = 7;
+constexpr unsigned kSmallSets = 1u << kSmall;
+
+bool InMask(unsigned mask, int64_t at) { return ((mask >> at) & 1u) != 0; }
+
+template <class Set> Set SmallSet(unsigned mask) {
+  Set set;
+  for (int64_t at = 0; at < kSmall; ++at)
+    if (InMask(mask, at))
+      set.Add(at, at + 1);
+  return set;
+}
+
+TEST(ByteRanges, EverySmallSetAnswersLikeThePlainOne) {
+  for (unsigned mask = 0; mask < kSmallSets; ++mask) {
+    const ByteRanges ranges = SmallSet<ByteRanges>(mask);
+    ExpectAlike(ranges, SmallSet<PlainBytes>(mask), kSmall);
+    ByteRanges backwards; // the order of arrival leaves no trace
+    for (int64_t at = kSmall - 1; at >= 0; --at)
+      if (InMask(mask, at))
+        backwards.Add(at, at + 1);
+    EXPECT_TRUE(backwards == ranges) << mask;
+    if (HasFailure())
+      return; // one set tells enough
+  }
+}
+
+TEST(ByteRanges, AddAndClipOnEverySmallSet) {
+  for (unsigned mask = 0; mask < kSmallSets; ++mask) {
+    const ByteRanges ranges = SmallSet<ByteRanges>(mask);
+    const PlainBytes plain = SmallSet<PlainBytes>(mask);
+    const std::string before = ::testing::PrintToString(plain.spans());
+    for (int64_t end = 0; end <= kSmall; ++end) {
+      // Empty and reversed spans are among these.
+      for (int64_t first = 0; first <= kSmall; ++first) {
+        ByteRanges added = ranges;
+        PlainBytes expected = plain;
+        added.Add(first, end);
+        expected.Add(first, end);
+        ASSERT_EQ(added.spans(), expected.spans())
+            << first << "-" << end << " added to " << before;
+      }
+      ByteRanges clipped = ranges;
+      PlainBytes expected = plain;
+      clipped.ClipTo(end);
+      expected.ClipTo(end);
+      ASSERT_EQ(clipped.spans(), expected.spans())
+          << before << " clipped to " << end;
+    }
+  }
+}
+
+// A part whose byte i is i % 251, written where done says.
 class Overlaps : public ::testing::Test {
 protected:
   static std::string Bytes(int64_t at, size_t n) {
@@ -103,8 +239,11 @@
     return bytes;
   }
   OverlapChecks::Verdict Resolve(const ByteRanges &done) {
-    return checks_.Resolve(done, [this](int64_t at, char *out, size_t n) {
+    return checks_.Resolve(done, [&](int64_t at, char *out, size_t n) {
       ++reads_;
+      // Only what is written can be read back.
+      EXPECT_TRUE(done.ContainsAll(at, at + static_cast<int64_t>(n)))
+          << n << " bytes at " << at;
       if (unreadable_)
         return false;
       const std::string bytes = Bytes(at, n);
@@ -129,6 +268,9 @@
   EXPECT_EQ(Resolve(Of({{0, 50}, {55, 100}})), OverlapChecks::Verdict::kSame);
   EXPECT_EQ(reads_, 2);
   EXPECT_TRUE(checks_.empty());
+  // Forgotten: not read again.
+  EXPECT_EQ(Resolve(Of({{0, 100}})), OverlapChecks::Verdict::kSame);
+  EXPECT_EQ(reads_, 2);
   checks_.Add(0, ""); // nothing sent twice, nothing to compare
   EXPECT_TRUE(checks_.empty());
 }
@@ -145,6 +287,39 @@
   EXPECT_EQ(Resolve(Of({{0, 50}})), OverlapChecks::Verdict::kUnreadable);
   checks_.Clear();
   EXPECT_TRUE(checks_.empty());
+}
+
+TEST_F(Overlaps, EachByteIsWaitedForAndCompared) {
+  for (int64_t at = 40; at < 50; ++at) {
+    checks_.Clear();
+    reads_ = 0;
+    std::string other = Bytes(40, 10);
+    other[static_cast<size_t>(at - 40)] ^= 1;
+    checks_.Add(40, other);
+    // All written but this byte: too early to compare.
+    EXPECT_EQ(Resolve(Of({{0, at}, {at + 1, 100}})),
+              OverlapChecks::Verdict::kSame)
+        << at;
+    EXPECT_EQ(reads_, 0) << at;
+    EXPECT_EQ(Resolve(Of({{0, 100}})), OverlapChecks::Verdict::kDiffers) << at;
+  }
+}
+
+TEST_F(Overlaps, AFullSizedOverlapIsComparedToItsEnd) {
+  const size_t n = static_cast<size_t>(kOverlapBytes);
+  const ByteRanges done = Of({{0, 3 * kOverlapBytes}});
+  const std::string same = Bytes(kOverlapBytes, n);
+  checks_.Add(kOverlapBytes, same);
+  EXPECT_EQ(Resolve(done), OverlapChecks::Verdict::kSame);
+  EXPECT_TRUE(checks_.empty());
+  for (const size_t i : {size_t{0}, n / 2, n - 1}) {
+    checks_.Clear();
+    std::string other = same;
+    other[i] ^= 1;
+    checks_.Add(0, Bytes(0, 10)); // one that agrees hides nothing
+    checks_.Add(kOverlapBytes, other);
+    EXPECT_EQ(Resolve(done), OverlapChecks::Verdict::kDiffers) << i;
+  }
 }
 
 TEST(SpanPlan, PieceSize) {
